A theme or language picked just before the app goes to the background can be lost on a phone, because the system may end a background app without a normal quit. Have pending preferences saved as soon as the app is hidden or suspended.

At present start() runs the backend step, initializes the localization and goes on to create the page. Nothing there reacts to the application's state. PreferenceStore keeps a change in memory and writes it a moment later, and otherwise writes it when the application is about to quit or when the store is destroyed. A phone can end a background process with neither of those happening, so a change still pending at that point is gone.

The store already offers hasPendingWrites() and flush(), so what is missing is the right moment to call them. QGuiApplication::applicationStateChanged supplies it, and AppRoot owns the store, so start() is a natural place to connect the two. Writing on every setValue() would also close the gap, but it would put the settings file's cost back on the tap, which the store's delay exists to avoid. I connect after localization_->initialize() and before the page is created, so the connection is there before the user can change anything on the page.

Only ApplicationHidden and ApplicationSuspended should count. ApplicationInactive also occurs on a desktop whenever another window takes the focus, and the process is not at risk there, so the delayed write can stay as it is. I do not restrict this to phones: hiding a desktop app merely brings a pending write forward. With nothing pending, the handler does nothing, so repeated state changes do not sync the file again.

Suppose theme 3 is picked and the state becomes ApplicationSuspended before the delayed write. Today start() leaves the value pending, and a kill then loses it; with the handler, flush() writes it during the state change. If the state becomes ApplicationInactive instead, the value stays pending in both cases. A test should set a preference, emit the state change and check hasPendingWrites() for the hidden, suspended and inactive states. The keys and values that are stored do not change.

@@ -54,6 +54,13 @@
   const QString style_;
 };
 
+// Whether the system may end an application in this state without telling it to quit, as the
+// phones do with one in the background. An inactive one is still on the screen (on a desktop,
+// another window merely has the focus), so it does not count.
+bool mayEndWithoutQuit(Qt::ApplicationState state) {
+  return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
 }  // namespace
 
 AppRoot::AppRoot(AppRootOptions options, QObject* parent)
@@ -94,6 +101,14 @@
 bool AppRoot::start() {
   initializeBackend(options_.platform, *options_.backend, options_.backendOptions);
   localization_->initialize();
+  // The store writes a change a moment after it is made, or at the quit; an application in the
+  // background may see neither, so what is pending is written on the way there.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (mayEndWithoutQuit(state) && preferences_->hasPendingWrites()) {
+              preferences_->flush();
+            }
+          });
 
   page_ = std::make_unique<Page>(*themes_, *localization_);
   page_->setUrlLauncher(options_.urlLauncher);
